A background job cannot continue in its own entry once it has ended or failed. If a job reports success or cancellation and then reports running or failed, the removal planned by its earlier end still drops it from the list. If a retryable failed job goes on by itself, the probing of the servers continues although nothing is waiting for them. The latest report of a listed job should decide both. A job that goes on or fails stays listed, a job that ends again gets the full delay from that last report, and the waiting ends with the last retryable failure.

The collection treats success and cancellation as final. onJobEvent writes the new status into the listed job, and for success or canceled it starts a QTimer::singleShot whose lambda captures only the id and a QPointer to the collection. Nothing can call that timer back. When it fires, removeJob erases whichever job carries the id, without looking at what the job is doing by then. A second success merely starts a second timer, and the existing comment accepts that because the later timer finds nothing to remove.

The default delay of 10 seconds shows the effect. A job reports success at second 0, running at second 4 and needs until second 30. Under the present lines its entry disappears at second 10, in the middle of the work, and the success at second 30 finds no entry to update. Failure is worse: with success at second 0 and failed at second 4, the failed entry also goes at second 10, although failed jobs are meant to stay listed. With the new lines, the report at second 4 discards the planned removal. The first job then leaves at second 40, and the failed one stays.

The waiting has the same one-way shape. followFailures runs in onJobEvent only when the incoming status is failed, so it can notice that a retryable failure has appeared but not that it has gone. Suppose the only retryable failed job reports running. Today ServerReachability keeps waiting() true and goes on probing for a job that is already at work. Calling followFailures for each report of a listed job fixes this, because its any_of then finds no failed job with a retry function and passes false. I cannot simply compare the old status with the new one in onJobEvent: emitJobChange sets the job's own status before it sends the event, so the previous value is already overwritten there.

Reports of progress can be frequent, which makes followFailures run much more often. I therefore compare the result with waiting() and call setWaiting only when the two differ. setWaiting(true) probably starts the probe timer, and if it restarts a running one, a busy job could keep postponing the probe on behalf of another job that has failed. The body of setWaiting still has to be checked on this point, but the comparison is harmless either way.

For the removal I want something that can be discarded per job, without a new member, since the class declaration stays as it is. A status check in the timer alone would not be enough: after success, running and success again, the first timer would find a finished job and drop it too early. Instead, each planned removal gets a small QObject child of the collection, named after the job id, which serves as the context of singleShot. Deleting the context cancels the call. The collection owns this object, so the lambda can capture this directly and the QPointer is no longer needed.

Every event first deletes the object planned under its id, and only success or canceled creates a new one. This happens outside the loop over jobs_, so a finishing event whose id is not listed yet still plans a removal, as it does now. Two successes at seconds 0 and 6 now remove the entry at second 16 instead of second 10, which is a visible but intended difference.

One gap remains between a job and its event. Delivery is queued, so a job can already have set itself to running or failed while the event is still on its way, and the timer may fire in between. removeJob therefore also checks that the job's current status is success or canceled. Both places need the same question answered, so a small function hasEnded holds it.

Tests with a short removalDelayMs should pin down that success followed by running, and success followed by failed, both keep the entry past the delay. They should also check that a repeated success counts from the last report and emits jobsChanged once for the removal. For the waiting, a retryable job that fails and then reports running should leave waiting() false, while a second retryable failure in the list should keep it true.

@@ -3,7 +3,8 @@
  * and drops succeeded or canceled jobs after a delay. A job has to be in the collection before it
  * reports, since an event with an unknown id finds nothing to update. Failed jobs stay listed, and
  * those with a retry function keep ServerReachability waiting until it signals that the servers
- * answer.
+ * answer. A job may also go on in its own entry after it ended or failed: its latest report
+ * decides whether the entry is dropped and whether it still counts for the waiting.
  */
 #include "core/base/backstage_job.h"
 
@@ -22,6 +23,11 @@
     // failed is 3 and gives "BackstageJobStatus.failed".
     static const char* names[] = {"pending", "running", "success", "failed", "canceled"};
     return QStringLiteral("BackstageJobStatus.") + QLatin1String(names[int(status)]);
+}
+
+// Whether a job with this status leaves the list after the delay. A failed job does not: it stays.
+static bool hasEnded(BackstageJobStatus status) {
+    return status == BackstageJobStatus::success || status == BackstageJobStatus::canceled;
 }
 
 BackstageJob::BackstageJob(QString message)
@@ -73,7 +79,10 @@
     const bool waiting = std::any_of(jobs_.begin(), jobs_.end(), [](const BackstageJobPtr& j) {
         return j->status == BackstageJobStatus::failed && j->retry;
     });
-    ServerReachability::instance().setWaiting(waiting);
+    // Asked at every report of a listed job, so only a change is passed on: the progress of one job
+    // must not disturb the probing that another one waits for.
+    ServerReachability& servers = ServerReachability::instance();
+    if (servers.waiting() != waiting) servers.setWaiting(waiting);
 }
 
 BackstageJobCollection& BackstageJobCollection::instance() {
@@ -91,28 +100,35 @@
         if (job->id == event.id) {
             job->status = event.status;
             job->message = event.message;
-            if (event.status == BackstageJobStatus::failed) followFailures();
+            // At every status, since a failed job that goes on by itself no longer waits.
+            followFailures();
             break;
         }
     }
-    if (event.status == BackstageJobStatus::success || event.status == BackstageJobStatus::canceled) {
-        QPointer<BackstageJobCollection> self(this);
+    // A planned removal is a child object named after the job. Deleting it cancels its timer, so
+    // each report first takes back what an earlier end of the same job had planned.
+    delete findChild<QObject*>(event.id, Qt::FindDirectChildrenOnly);
+    if (hasEnded(event.status)) {
+        auto* removal = new QObject(this);
+        removal->setObjectName(event.id);
         // The event is only a reference that will be gone when the timer fires, so the id is
         // copied. Until then the finished entry stays listed, 10 seconds by default.
         const QString id = event.id;
-        QTimer::singleShot(removalDelayMs_, this, [self, id] {
-            if (self) self->removeJob(id);
+        QTimer::singleShot(removalDelayMs_, removal, [this, removal, id] {
+            removal->deleteLater();
+            removeJob(id);
         });
     }
 }
 
 void BackstageJobCollection::removeJob(const QString& id) {
     const auto before = jobs_.size();
-    jobs_.erase(
-        std::remove_if(jobs_.begin(), jobs_.end(), [&](const BackstageJobPtr& j) { return j->id == id; }),
-        jobs_.end());
-    // Two finishing events for one job start two timers; the second finds nothing to remove and
-    // stays silent.
+    // The status is checked again because a job sets it before its event arrives: one that has
+    // just gone on or failed keeps its entry.
+    jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(),
+                               [&](const BackstageJobPtr& j) { return j->id == id && hasEnded(j->status); }),
+                jobs_.end());
+    // An id that is not listed, or whose job goes on, removes nothing and stays silent.
     if (jobs_.size() != before) Q_EMIT jobsChanged();
 }
 
